The tile loop's tests do not cover a temporary file that cannot be written, although the header promises that such a tile is a failure of its own kind and that its conversion is skipped. If that broke, the converter could turn a stale tile into a new one unnoticed. Cover it for the detail and the colour temporary, and check that the other map's tiles still go. The existing failure tests also compare each tile's outcome by message only. They should check the kind of failure reported for each tile too.

`tile_loop.h` defines three ways for a tile to fail: `TileOutsideMap` is 1, `TileNotWritten` is 2 and `ConversionFailed` is 3. The fixture's tests exercise the first and the third. Nothing provokes the second, yet it carries the strictest promise: the temporary could not be written and nothing was run. The header gives the reason, which is that the converter would otherwise turn a stale tile into a new one. That mistake would produce a plausible output file with the wrong picture in it, so I want a test to guard against it.

There is a second, smaller gap next to it. `Messages()` reduces each recorded `Status` to "converted" or its text, so the per-tile comparisons say nothing about `code()`. In the test with the short map, the fourth outcome is compared by its text alone. If that outcome carried code 3 with the same text, the `Messages()` comparison would still pass. With the codes compared as well, the expected sequence is 0, 1, 0, 1, and a 3 in the last position fails.

The codes matter especially for an unwritable temporary, because the numbers of two libraries overlap. `TgaStatus::FileError` is 1, and so is `TileOutsideMap`. If the loop handed on the image writer's failure unchanged, its code would claim that the block lies outside the map. The text would look sensible, and only a check on the number would expose the mix-up. I therefore expect `TileNotWritten` both from the returned status and from each outcome of the affected map.

To make a write fail I need something that behaves the same for any user and on both platforms. Removing write permission does not stop a privileged user, and a full disk is awkward to arrange. A folder that already has the temporary's name is simpler. `FileCommit` documents that a path naming something other than a regular file is opened in place and that a folder refuses at once. `platform::MakeFolder` is already available through an included header, and the fixture's working folder is fresh for each test, so the obstacle disappears with it.

One detail needs care. On some systems a plain remove call also deletes an empty folder, and the loop may well clear its temporaries at some point. I have not confirmed whether it does. Putting one small file inside the folder with `WriteFileBytes` rules that out, because a folder with content survives such a call. The setup then does not depend on how the loop cleans up. The helper also expects `MakeFolder` to return true, so a setup that failed would show as such instead of as a puzzling result later on.

For the colour case I use a 1024 by 1024 map for both arguments and block `ctemp.tga`. Two columns of two tiles give eight outcomes, with the detail map first in each pair. The expected codes are therefore 0, 2 repeated four times. The runner should have recorded exactly four commands, the detail ones for tx00x01, tx00x00, tx01x01 and tx01x00 in that order. Comparing the whole command list proves both halves of the promise: no colour command ran, and no detail command was lost.

The detail case is the mirror image, with `dtemp.tga` blocked, codes 2, 0 repeated four times and only the four colour commands. I want both because the first tile fails in one and succeeds in the other. A loop that gave up after an initial failure would pass neither, and one that skipped the colour tile whenever its detail tile failed would be caught only by the detail case. Blocking both temporaries at once would add little, since no command would be left to show that the loop carries on.

The surviving tiles should also have the right content, not just the right command line. In both tests I check the last recorded conversion, which is tile column 1 in the second tile row, so its block starts at stored row 512 and column 512. `HoldsMapBlock` reads the pixel pointer directly, so I first assert that the tile's width is 512. A tile that was not loaded then ends the test cleanly.

I do not pin the full text for an unwritable temporary. The system's reason probably forms part of it, and that differs between platforms. What does hold is the general rule in `status.h` that a failure's message begins with "ERROR: ", and the loop's rule that it returns the first failure. So I check the prefix and compare the returned message with the first failed outcome, which is `outcomes_[1]` in the colour case and `outcomes_[0]` in the detail case. Asserting the codes beforehand guarantees that those positions exist.

The existing checks all stay, and the codes are compared alongside the messages. In the test with the failing converter, the expected codes are 0, 3 and then six zeros, which matches the single entry replaced in its list of messages. The fixture gains a way to read the codes and a way to block a temporary, and the production code is not touched.

@@ -14,6 +14,7 @@
 using splitter_testing::HoldsMapBlock;
 using splitter_testing::PositionMap;
 using testing_support::TempWorkingFolder;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -59,6 +60,12 @@
         listener.tileRowDone = [this](std::int32_t r) { rowsDone_.push_back(r); };
         return ConvertAllTiles(state, detail, colour, listener, runCommand_);
     }
+    // The kind of each outcome: 0 for a converted tile, else its TileFailure.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const Status& s : outcomes_) codes.push_back(s.code());
+        return codes;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         for (const Status& s : outcomes_) messages.push_back(s.ok() ? "converted" : s.message());
@@ -69,6 +76,13 @@
         std::vector<std::string> commands;
         for (const Conversion& c : conversions) commands.push_back(c.command);
         return commands;
+    }
+
+    // Makes a temporary file impossible to write: a folder holds its name. The
+    // folder is not empty, so that removing the name does not clear the way.
+    void BlockTemporary(const std::string& name) {
+        EXPECT_TRUE(platform::MakeFolder(name.c_str()));
+        WriteFileBytes(name + "/occupied", "x");
     }
 
     TempWorkingFolder folder_;
@@ -154,6 +168,7 @@
                               "converted", status.message(), "converted",
                               "ERROR: tile detailmaps/tx01x00_1.dds: its block (column 1, stored "
                               "row 1) lies outside the map"}));
+    EXPECT_EQ(Codes(), (std::vector<int>{0, TileOutsideMap, 0, TileOutsideMap}));
     // Tiles of the first tile row still go.
     EXPECT_EQ(Commands(), (std::vector<std::string>{Detail("tx00x01"), Detail("tx01x01")}));
 }
@@ -176,7 +191,40 @@
     std::vector<std::string> expected(8, "converted");
     expected[1] = status.message();
     EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Codes(), (std::vector<int>{0, ConversionFailed, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Commands().size(), 8u);
+}
+
+// A tile whose temporary file cannot be written is not converted, since the
+// converter would take whatever the name holds; the other map's tiles go.
+TEST_F(TileLoop, AnUnwritableColourTemporaryStopsOnlyTheColourTiles) {
+    const TgaImage map = PositionMap(1024, 1024);
+    BlockTemporary("ctemp.tga");
+    const Status status = Convert(SplitterState{true, true, 1024}, map, map);
+    EXPECT_EQ(status.code(), TileNotWritten);
+    EXPECT_EQ(status.message().rfind("ERROR: ", 0), 0u) << status.message();
+    ASSERT_EQ(Codes(), (std::vector<int>{0, TileNotWritten, 0, TileNotWritten, 0, TileNotWritten,
+                                         0, TileNotWritten}));
+    EXPECT_EQ(status.message(), outcomes_[1].message());
+    ASSERT_EQ(Commands(), (std::vector<std::string>{Detail("tx00x01"), Detail("tx00x00"),
+                                                    Detail("tx01x01"), Detail("tx01x00")}));
+    ASSERT_EQ(conversions[3].tile.width, 512);
+    EXPECT_TRUE(HoldsMapBlock(conversions[3].tile.pixels.get(), 512, 512));
+}
+
+TEST_F(TileLoop, AnUnwritableDetailTemporaryStopsOnlyTheDetailTiles) {
+    const TgaImage map = PositionMap(1024, 1024);
+    BlockTemporary("dtemp.tga");
+    const Status status = Convert(SplitterState{true, true, 1024}, map, map);
+    EXPECT_EQ(status.code(), TileNotWritten);
+    EXPECT_EQ(status.message().rfind("ERROR: ", 0), 0u) << status.message();
+    ASSERT_EQ(Codes(), (std::vector<int>{TileNotWritten, 0, TileNotWritten, 0, TileNotWritten, 0,
+                                         TileNotWritten, 0}));
+    EXPECT_EQ(status.message(), outcomes_[0].message());
+    ASSERT_EQ(Commands(), (std::vector<std::string>{Colour("tx00x01"), Colour("tx00x00"),
+                                                    Colour("tx01x01"), Colour("tx01x00")}));
+    ASSERT_EQ(conversions[3].tile.width, 512);
+    EXPECT_TRUE(HoldsMapBlock(conversions[3].tile.pixels.get(), 512, 512));
 }
 
 TEST(FormatTileCommands, PutsALiteralZeroBeforeEachNumber) {
